The orientation built by date_models is purely the model one: its notes say that no celestial-pole offsets are applied, so anyone who has observed corrections to the nutation cannot use them. Let a build set constant offsets in longitude and obliquity, in milliarcseconds, through KIT_ASTRO_DPSI_OFFSET_MAS and KIT_ASTRO_DEPS_OFFSET_MAS. They should reach the nutation angles, the true obliquity, the equation of the equinoxes and the nutation matrix consistently. Setting just one of the pair, or a value of an arcsecond or more, should stop compilation. A build that sets neither must keep today's results.

Today date_models takes the nutation straight from the series: m.dpsi is series.dpsi / kArcsecToRad and m.deps is series.deps / kArcsecToRad. The notes above the function say outright that no celestial-pole offsets are applied. The models do not follow the real pole exactly, and the small remainder is something people observe and may want to put back. An offset of 0.1 mas is about 4.8e-10 rad, or roughly 3 mm at the Earth's surface. That is far above the 1e-16 level at which the notes care about the order of conversions.

The right place for the offsets is where the angles become arcseconds, before anything is derived from them. The true obliquity, the equation of the equinoxes and the matrix N all depend on m.dpsi or m.deps, so two additions there keep them in step. Correcting N alone, or rotating the vectors inside gcrs_from_true and true_from_gcrs, would leave the equation of the equinoxes on the uncorrected nutation, and sidereal time would then disagree with the equinox that the matrix uses.

I also considered adding the offsets to the series values before they come in. That would miss part of the program, because some callers pass date_models a NutationSeries of their own, at least one of them from a Chebyshev stream, while others give only the date. Adding the offsets inside the overload that takes the series covers both routes once. It also means that the series must be handed over without offsets, which the notes have to say, or someone will eventually apply them twice.

For the way to set them, I choose two build macros. A runtime setter or an extra argument would change the declared interface and add either global state or a value for every caller to carry, which is more than constant offsets need. The limitation is that one pair applies at every date in the build. Real offsets vary with time, so this suits work over a limited span and not a long series of dates; the comment beside the macros therefore says that they apply at every date.

Milliarcseconds are a convenient unit for corrections this small, and DateModels carries arcseconds, so each macro is divided by 1000.0 into a constant. Dividing by a double also keeps an integer setting such as 1 from being truncated to zero. The parentheses around the macro keep a setting written as an expression intact. The pair describes one displacement of the pole, so a build that defines just one macro is probably a mistake, and I make it an error instead of assuming zero for the other. A static_assert also requires both offsets to lie strictly within one arcsecond, so a setting of 1000 is refused.

Take series.dpsi equal to ten times kArcsecToRad and series.deps equal to zero. At present m.dpsi is 10 arcseconds and m.deps is 0. With the longitude macro at -0.1 and the obliquity macro at 0.2, m.dpsi becomes 9.9999 and m.deps becomes 0.0002, up to rounding. With neither macro set, the constants are 0.0 and the angles are again 10 and 0. Adding 0.0 leaves any nonzero double exactly as it is; its one effect is to turn a negative zero into a positive one, which is numerically equal.

The comments need care as well. The sentence saying that no offsets are applied becomes false, so it gives way to a note that lists which quantities carry the offsets and which do not. The axis-change functions keep their formulas, but their true equator and equinox are now the corrected ones whenever offsets are set, and their comment should say so.

A test of the default build should pin m.dpsi and m.deps to the plain quotients. A second build with both macros set should check the shifted angles and the matching change in m.ee, which is the longitude offset times the cosine of the mean obliquity, divided by 15. One thing still has to be checked: the fast solar zenith code calls series_days, and if it forms its own orientation without date_models, it would not pick up the offsets.

@@ -8,7 +8,32 @@
 #include "frame_bias.h"
 #include "precession.h"
 
+// Celestial-pole offsets, milliarcseconds, added at every date to the
+// nutation in longitude and in obliquity that the series give.  A build sets
+// both or neither; with neither, the orientation is that of the models alone.
+#if defined(KIT_ASTRO_DPSI_OFFSET_MAS) != defined(KIT_ASTRO_DEPS_OFFSET_MAS)
+#error "KIT_ASTRO_DPSI_OFFSET_MAS and KIT_ASTRO_DEPS_OFFSET_MAS go together"
+#endif
+#ifndef KIT_ASTRO_DPSI_OFFSET_MAS
+#define KIT_ASTRO_DPSI_OFFSET_MAS 0.0
+#define KIT_ASTRO_DEPS_OFFSET_MAS 0.0
+#endif
+
 namespace astro {
+
+namespace {
+
+// The offsets in the unit of DateModels, arcseconds.
+constexpr double kDpsiOffset = (KIT_ASTRO_DPSI_OFFSET_MAS) / 1000.0;
+constexpr double kDepsOffset = (KIT_ASTRO_DEPS_OFFSET_MAS) / 1000.0;
+
+// An offset of an arcsecond or more is a mistake in the unit.
+static_assert(kDpsiOffset > -1.0 && kDpsiOffset < 1.0,
+              "KIT_ASTRO_DPSI_OFFSET_MAS must be within 1000 mas");
+static_assert(kDepsOffset > -1.0 && kDepsOffset < 1.0,
+              "KIT_ASTRO_DEPS_OFFSET_MAS must be within 1000 mas");
+
+} // namespace
 
 /*
 **  series_days: the date at which the nutation series are evaluated.
@@ -57,8 +82,12 @@
 **     then degrees; the equation of the equinoxes
 **     ee = (dpsi cos(eps_mean) + complementary terms) / 15 in seconds of
 **     time.  The order of the conversions shows at the 1e-16 level.
-**  2) N = R1(-eps_true) . R3(-dpsi) . R1(eps_mean).  No celestial-pole
-**     offsets are applied.
+**  2) N = R1(-eps_true) . R3(-dpsi) . R1(eps_mean), with the dpsi and
+**     eps_true of note 3.
+**  3) The celestial-pole offsets of the build, zero unless set, are added
+**     to the nutation of the series.  dpsi, deps, eps_true, ee and N carry
+**     them; the mean obliquity, the complementary terms and the precession
+**     do not.  The series must be given without them.
 **
 **  Reference:
 **     Kaplan, G. 2005, USNO Circular 179, sections 5.4 and 5.6.
@@ -67,8 +96,8 @@
   DateModels m;
   m.jd_tdb = jd_tdb;
   m.t = (jd_tdb - kJ2000) / kJulianCentury;
-  m.dpsi = series.dpsi / kArcsecToRad;
-  m.deps = series.deps / kArcsecToRad;
+  m.dpsi = series.dpsi / kArcsecToRad + kDpsiOffset;
+  m.deps = series.deps / kArcsecToRad + kDepsOffset;
   const double c_terms = series.c_terms / kArcsecToRad;
 
   const double eps_a = mean_obliquity(m.t);
@@ -97,6 +126,10 @@
 **         Vec3         gcrs_from_true: B . P^T . N^T . v (inverse nutation,
 **                      inverse precession, inverse frame bias, applied one
 **                      after another); true_from_gcrs: N . P . B^T . v
+**
+**  Note:
+**     N carries the celestial-pole offsets of the build, if any are set, so
+**     the true equator and equinox are then the corrected ones.
 */
 Vec3 gcrs_from_true(const DateModels &m, const Vec3 &v) {
   const Vec3 mean_of_date = apply_transposed(m.nutation, v);
